When a callback throws while undo() or redo() is running its step, the undo manager never leaves the running state. The step is gone from its stack, later undo() and redo() calls do nothing, and new registrations no longer become steps.

An exception should still reach the caller of undo() or redo(), but the manager must stay usable. The failed step should be back on the stack it came from, with whatever it registered dropped. A group that the step opened and did not close should not stay open. Steps that do not throw should behave as they do today.

run() takes the step out of its stack, sets state_ to the running state and then calls the actions in a plain loop. The line that sets state_ back to State::Idle comes after that loop, so it is reached only when each call returns normally. If an action throws, the exception leaves run() with state_ still at Undoing or Redoing. The step lives in a local variable by then, so unwinding destroys it.

The lost step is the smaller half of the damage. undo() and redo() are documented to do nothing while a step runs, so after the throw both refuse for good. Registrations made during a run are meant for collecting_, so later edits are probably gathered there for an inverse that no run ever picks up. The main window registers callbacks that hold snapshots, and restoring those probably allocates, so std::bad_alloc is a believable source of such an exception.

The code already has an answer for a step that could not be carried out: an abandoned step returns to the stack it came from and what it registered is dropped. I want a throwing step to end the same way, because the user can then try it again and the opposite stack is not touched. Dropping the step instead would lose history over a failure that may be temporary. Swallowing the exception and returning false would hide the cause from the caller, so I rethrow it with a bare throw after the cleanup.

Both ways out need the same reset of state_, abandoned_ and collecting_, so I put it in one local lambda, finish, which also returns the collected step. The normal path uses that return value as the inverse, and the catch block ignores it. Because finish clears abandoned_, the normal path has to read the flag into a local before calling it. A guard object with a destructor would also work, but putting the step back may allocate, and I prefer not to do that in a destructor during unwinding. A lambda and a catch block also need no new member in the class.

Grouping needs care as well. A callback may call beginUndoGrouping() and throw before it reaches endUndoGrouping(), which leaves groupDepth_ one too high. Resetting only state_ would then let later registrations disappear into a group that nobody closes. I therefore remember the depth before the run and, on a throw, set groupDepth_ to the smaller of the current and the remembered value. Taking the smaller value matters because the callback may also have called removeAllActions(), which closes groups, and the cleanup should not reopen them.

Take an undo stack that holds one step whose action throws. Today the exception escapes with the undo stack empty and state_ at Undoing, and the next undo() returns false without running anything. With the new code the same exception reaches the caller, but state_ is Idle and the step is on the undo stack again, so the next undo() runs it once more. If that action opens a group first, groupDepth_ is 1 at the throw and the remembered depth is 0, so it returns to 0. If the caller already had one group open, the values are 2 and 1, and the caller's group stays open at depth 1.

In a grouped step, the actions that ran before the throwing one are not taken back, which matches what the class already says about abandoned grouped steps. I do not fire changed on the throwing path, because putting the step back restores the stack, and the abandoned path does not fire it there either. A step that calls abandonRunningStep() and then throws goes through the catch block alone, so it is put back once.

A test should register an action that registers an inverse and then throws, and expect the exception from undo(). It should then check that undoCount() is unchanged, redoCount() is 0 and isUndoing() is false. Next it should let the action succeed and check that undo() returns true. A redo() case with the same checks is worthwhile, and so is an action that throws inside an open group, after which two registrations should give two steps.

@@ -2,9 +2,13 @@
  * Keeps steps of callbacks on two stacks and builds the inverse of a step from whatever its
  * callbacks register while they run. run() takes a step off one stack, registerUndo() collects
  * into a separate step meanwhile, and that step lands on the opposite stack. Outside a run, an
- * action becomes a step of its own or joins the open group.
+ * action becomes a step of its own or joins the open group. A step that throws goes back on the
+ * stack it came from, and the exception reaches the caller of undo() or redo().
  */
 #include "UndoManager.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace mv {
 
@@ -41,17 +45,35 @@
   // Moved into a local, so callbacks that change the stacks cannot destroy the actions being run.
   Step step = std::move(from.back());
   from.pop_back();
+  const int openGroups = groupDepth_;
+  // Ends the run and hands out what the step registered. Needed on every way out: a manager that
+  // stays in the running state refuses each later undo and redo.
+  const auto finish = [this] {
+    state_ = State::Idle;
+    abandoned_ = false;
+    return std::exchange(collecting_, Step{});
+  };
   state_ = state;
   abandoned_ = false;
   collecting_ = Step{};
   collecting_.name = step.name;
-  for (auto it = step.actions.rbegin(); it != step.actions.rend() && !abandoned_; ++it) (*it)();
-  state_ = State::Idle;
-  Step inverse = std::move(collecting_);
-  collecting_ = Step{};
-  if (abandoned_) {
+  try {
+    for (auto it = step.actions.rbegin(); it != step.actions.rend() && !abandoned_; ++it) (*it)();
+  } catch (...) {
+    // The step was not carried out: it goes back like an abandoned one, so it can be tried again,
+    // and what it registered is dropped. The exception is the caller's to handle.
+    finish();
+    // A group that the step opened and did not close would take in all later registrations. The
+    // smaller depth counts, since the step may have closed groups as well.
+    groupDepth_ = std::min(groupDepth_, openGroups);
+    from.push_back(std::move(step));
+    throw;
+  }
+  // Read before finish() resets it.
+  const bool abandoned = abandoned_;
+  Step inverse = finish();
+  if (abandoned) {
     // The step changed nothing: it stays where it was, and so does the other stack.
-    abandoned_ = false;
     from.push_back(std::move(step));
     return false;
   }
